The startup test for a corrupt save counts the old file as kept as soon as some name in the data folder contains "corrupt". It should pass only when the damaged save's own bytes are still there, because a player may want to recover them.

The test writes 4096 bytes of 0x5a as kurogiri.sqlite3, runs the program, and then walks the data folder. The comment there says the old file must survive and not be deleted, but the loop looks only at filename() and increments aside whenever the name contains "corrupt". Nothing reads what is behind the name, so the condition is weaker than the promise it stands for.

Two outcomes show the gap. If the folder ends up with an empty file named kurogiri.sqlite3.corrupt, aside becomes 1 today and EXPECT_GE(aside, 1) passes, although the save is lost. Once the contents are compared, the empty string differs from the 4096 bytes, aside stays 0 and the test fails. If the file with that name still holds the 4096 bytes of 0x5a, aside is 1 both before and after, so a correct program keeps passing. openSqliteStore is documented as moving a corrupt file aside, which should leave its bytes untouched.

I compare whole contents instead of only the size, since a file of 4096 other bytes, such as a single blank database page, would satisfy a size check. The bytes written at the start get a name, broken, so that the write and the comparison cannot drift apart. Reading goes through std::istreambuf_iterator, which does no whitespace skipping or line splitting, and that calls for the iterator header.

The loop also has to skip anything that is not a regular file, because reading a folder through a stream can fail in ways that differ between standard libraries. I keep the bound at one or more instead of exactly one: the test is about the old save surviving, and I have no reason to forbid a second copy. The exact name also stays open, beyond containing "corrupt". A failure message that states what is missing helps here, because a bare count of 0 no longer tells whether the name or the contents were wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RunProgram.h"
 #include "engine/SqliteStore.h"
@@ -86,17 +87,24 @@
 TEST(Startup, ACorruptSaveIsMovedAsideWithOneLineAndPlayGoesOn) {
   TempDir dir;
   fs::create_directories(dir.path() / "data");
-  std::ofstream(dir / "data/kurogiri.sqlite3", std::ios::binary) << std::string(4096, '\x5a');
+  const std::string broken(4096, '\x5a');
+  std::ofstream(dir / "data/kurogiri.sqlite3", std::ios::binary) << broken;
   const ProgramRun run = runProgram({"--tty", "--data-dir", dir / "data"}, "スタート\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(oneLine(run.err)) << run.err;
   EXPECT_NE(run.out.find("最高生存記録……  なし"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[2] 闇へ"), std::string::npos) << run.out;
   int aside = 0;
-  // The old file must survive under a name containing "corrupt", not be deleted.
-  for (const auto& e : fs::directory_iterator(dir.path() / "data"))
-    if (e.path().filename().string().find("corrupt") != std::string::npos) ++aside;
-  EXPECT_GE(aside, 1);
+  // The old file must survive under a name containing "corrupt", with the bytes it had. The name
+  // alone proves too little: an empty file could carry it after the save itself was lost.
+  for (const auto& e : fs::directory_iterator(dir.path() / "data")) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().filename().string().find("corrupt") == std::string::npos) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == broken) ++aside;
+  }
+  EXPECT_GE(aside, 1) << "no file named \"corrupt\" holds the bytes of the old save";
 }
 
 TEST(Startup, ADiskFullBeforeTheFirstSaveIsOneLineAndPlayGoesOnUnsaved) {
